The Excel engine tests run with default match settings and without a backup, so several behaviours users depend on are unchecked. Nothing covers deleting a match, inserting text before or after it, match case, whole word, a question mark in the find text, or the backup file. Please cover these, and check that the delete and insert modes also leave protected sheets and formula cells alone. Insert-between should be tried on cells that hold just one of its parts. On the replacement-table side, check the raw options text, a restart from the first row, and more option spellings.

The helper `replaceIn` is what limits these tests. It builds its request from a default `TRequestOptions` and constructs the engine with `false` for the backup and 0 for the first part length. A test that goes through it can choose the two texts and the mode, but nothing else. The insert-between test already has to work around this by building its own request and engine just to pass the length 4.

As a result, whole branches of a replace run go unchecked. `CaseSensitive` and `WholeWord` keep their defaults, so a fault that ignored either setting would pass unnoticed. The same holds for `kModeDelete`, `kModeInsertAfter` and `kModeInsertBefore`, and for the backup, which matters most when something else goes wrong.

I want the helper to take these choices as one small settings value with defaults, placed after the `count` pointer. Calls that pass four or five arguments then compile as they are and get the same run as today. The alternative is to repeat the construction from the insert-between test wherever a setting is needed, but that copies the detail that the request must stay alive while the engine holds its address. Separate boolean parameters would be worse still, because a call ending in `true, false, 4` tells the reader little.

I keep the settings flat instead of nesting a `TRequestOptions` inside them. A test can then name just the field it cares about, as in `.wholeWord = true`, and every other field has its own default. The helper copies the two match flags into the request options and passes the other two fields to the engine constructor.

The protected-sheet and formula tests each run one editing mode, `kModeReplace`. The rule they state is wider: a protected sheet and a formula are not to be changed, whatever kind of change is asked for. I therefore run both over replace, delete, insert after and insert before, and reset the count to -1 before each run so that an expected 0 has to come from that run. Insert-between stays out of this shared list because its find text needs a split length.

For the three new modes I use one text, `key=old;`, stored once as a shared string and once as an inline string. With the find text `old`, deleting gives `key=;`, inserting `er` after the match gives `key=older;`, and inserting `c` before it gives `key=cold;`. If the two insert modes were swapped, the results would be `key=erold;` and `key=oldc;`, so the check catches that too. The count must be 2, one for each cell.

The shared string in that test is shown by a single cell, so the change belongs in the string itself. I check that the neighbouring string `other` still follows it directly and that A1 still refers to index 0. This pins down that the delete and insert modes do not leave a stale copy in the list.

For the match settings I use the strings `old`, `OLD` and `older` with the find text `old`. The default run counts 3, match case counts 2 and leaves `OLD`, whole word counts 2 and leaves `older`, and both settings together count 1 and leave both. I deliberately avoid a text such as `old text` for whole word. Whether the setting compares against words or against the whole cell should be decided in a test of its own, and these three strings give the same answer either way.

The find text is also a cell pattern, in which `?` stands for one character and `~` escapes it. With the strings `text`, `t?xt` and `txt`, a search for `t?xt` should count 2, since `txt` has no character in the place of the question mark. Replacing `t~?xt` should then change only the literal `t?xt`. The search runs first because it leaves the file alone, so both checks can share one workbook.

The backup test follows one file through several runs. A replace without a match and a just-find run must not create a `.bak` file, even when a backup is asked for. The first real change must leave the old bytes in `.bak`, and the second must keep that copy and put the intermediate bytes into `.bak0`. A last change without the setting must not create `.bak1`. I compare whole files here, because a backup that merely holds equivalent XML is not a copy of the user's document.

The insert-between test currently has a single cell holding `key=old;`, and it would still pass if the engine accepted a cell with only one of the parts. I add `key=old` and `old;` next to it. The find text `key=;` with length 4 must turn the first into `key=new;`, leave the other two as they are, and report a count of 1. Since the helper now takes the length, this test no longer needs its own engine.

For the head and foot modes the present check looks only at `kResultNotSupported`. A refused run should also leave the workbook byte for byte as it was and create no backup, so I ask for a backup there on purpose and check both.

The table reader carries the same kind of settings in its third column. The existing test checks the parsed flags but not `OptionsText`, which should give `Cd`, then `-c w`, then an empty text for the row without a third cell. I also check that `Wildcards`, switched on in the first row, is back at -1 in the second. After the end is reached, `ResetRows` should make the next read return the first row again with its own options, not those of a later row.

`ParseRowOptions` becomes a small table of inputs. The present `c-Wd a` keeps its four expected values, and the empty text is now checked for all four flags instead of `MatchCase` alone. The new inputs switch every letter on, switch every letter off in capitals, and mix letters without a meaning into the text, so `w, xyz; -a` gives 1 for `WholeWord`, 0 for `Extra` and -1 for the other two. The one include this work needs is `<filesystem>`, for asking whether a backup exists, and I name `<cstdint>` as well because the settings hold a `std::int32_t`.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+
 namespace vrx::documents {
 namespace {
 
@@ -40,19 +43,34 @@
     std::map<std::string, std::string> parts() const { return test::readZip(path); }
 };
 
-engines::TReplaceRequest request(const std::string& find, const std::string& replace)
+// What a run can set besides its texts and its mode. The defaults search in either letter case and
+// inside words, and make no backup.
+struct RunSettings {
+    bool caseSensitive = false;
+    bool wholeWord = false;
+    bool createBackup = false;
+    // For kModeInsertBetween: the length of the first part, which begins the find text.
+    std::int32_t firstPartLen = 0;
+};
+
+// The modes that change the text at a match and need no first part length.
+constexpr int kEditingModes[] = {kModeReplace, kModeDelete, kModeInsertAfter, kModeInsertBefore};
+
+engines::TReplaceRequest request(const std::string& find, const std::string& replace, const RunSettings& settings)
 {
     engines::TRequestOptions options;
+    options.CaseSensitive = settings.caseSensitive;
+    options.WholeWord = settings.wholeWord;
     return engines::InitReplacerStructure(find, replace, options);
 }
 
-// Runs one engine on the file with default options. The request stays in a local because the
-// engine is given its address. The last engine argument is 0 here; the insert-between test needs 4
-// and builds its own engine.
-int replaceIn(const std::string& path, const std::string& find, const std::string& replace, int mode, int* count = nullptr)
-{
-    const auto r = request(find, replace);
-    TMSExcelReplacer engine(nullptr, mode, &r, false, 0);
+// Runs one engine on the file. The request stays in a local because the engine is given its
+// address.
+int replaceIn(const std::string& path, const std::string& find, const std::string& replace, int mode, int* count = nullptr,
+              const RunSettings& settings = {})
+{
+    const auto r = request(find, replace, settings);
+    TMSExcelReplacer engine(nullptr, mode, &r, settings.createBackup, settings.firstPartLen);
     const int result = engine.ProcessFile(path);
     if (count) *count = engine.ReplaceCount;
     return result;
@@ -64,11 +82,13 @@
     // lies where no change is allowed.
     Workbook book({{"Open", sharedCell("A1", 0)}, {"Locked", sharedCell("A1", 1), kProtection}}, {"nothing", "target"});
     const std::string before = test::readFile(book.path);
-    // Starting at -1 makes sure that the 0 expected below was written by the run.
-    int count = -1;
-    EXPECT_EQ(replaceIn(book.path, "target", "x", kModeReplace, &count), engines::kResultUnchanged);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(test::readFile(book.path), before);
+    for (const int mode : kEditingModes) {
+        // Starting at -1 makes sure that the 0 expected below was written by the run.
+        int count = -1;
+        EXPECT_EQ(replaceIn(book.path, "target", "x", mode, &count), engines::kResultUnchanged) << "mode " << mode;
+        EXPECT_EQ(count, 0) << "mode " << mode;
+        EXPECT_EQ(test::readFile(book.path), before) << "mode " << mode;
+    }
 }
 
 TEST(ExcelEngine, ASharedStringAlsoShownOnAProtectedSheetGetsANewStringForTheChangedCells)
@@ -115,11 +135,14 @@
     Workbook book({{"S", "<row r=\"1\">" + formula + "</row>"}}, {"x"});
     const std::string before = test::readFile(book.path);
     int count = -1;
-    // A replace passes over the formula cell and reports no change, while the just-find run below
-    // counts the same cell once. Neither run may touch the file.
-    EXPECT_EQ(replaceIn(book.path, "abc", "zzz", kModeReplace, &count), engines::kResultUnchanged);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(test::readFile(book.path), before);
+    // The editing modes pass over the formula cell and report no change, while the just-find run
+    // below counts the same cell once. None of these runs may touch the file.
+    for (const int mode : kEditingModes) {
+        count = -1;
+        EXPECT_EQ(replaceIn(book.path, "abc", "zzz", mode, &count), engines::kResultUnchanged) << "mode " << mode;
+        EXPECT_EQ(count, 0) << "mode " << mode;
+        EXPECT_EQ(test::readFile(book.path), before) << "mode " << mode;
+    }
     EXPECT_EQ(replaceIn(book.path, "abc", "", kModeJustFind, &count), engines::kResultSuccessful);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(test::readFile(book.path), before);
@@ -221,15 +244,106 @@
 
 TEST(ExcelEngine, InsertBetweenSplitsTheFindTextAtTheFirstPart)
 {
-    Workbook book({{"S", sharedCell("A1", 0)}}, {"key=old;"});
-    engines::TRequestOptions options;
+    // The second and the third text hold just one of the two parts, so they are no match.
+    Workbook book({{"S", sharedCell("A1", 0) + sharedCell("A2", 1) + sharedCell("A3", 2)}}, {"key=old;", "key=old", "old;"});
+    int count = 0;
     // The find text holds both parts in one string. The 4 given to the engine is the length of the
     // first, so "key=;" is split into "key=" and ";", and the "old" between them in "key=old;" is
     // replaced.
-    const auto r = engines::InitReplacerStructure("key=;", "new", options);
-    TMSExcelReplacer engine(nullptr, kModeInsertBetween, &r, false, 4);
-    EXPECT_EQ(engine.ProcessFile(book.path), engines::kResultSuccessful);
-    EXPECT_NE(book.parts()["xl/sharedStrings.xml"].find("<t>key=new;</t>"), std::string::npos);
+    EXPECT_EQ(replaceIn(book.path, "key=;", "new", kModeInsertBetween, &count, {.firstPartLen = 4}), engines::kResultSuccessful);
+    EXPECT_EQ(count, 1);
+    const std::string sst = book.parts()["xl/sharedStrings.xml"];
+    EXPECT_NE(sst.find("<si><t>key=new;</t></si><si><t>key=old</t></si><si><t>old;</t></si>"), std::string::npos) << sst;
+}
+
+TEST(ExcelEngine, DeleteAndInsertModesChangeTheTextAtTheMatch)
+{
+    // The same text once as a shared string and once inline.
+    const std::string cells =
+        "<row r=\"1\">" + sharedCell("A1", 0) + "<c r=\"B1\" t=\"inlineStr\"><is><t>key=old;</t></is></c></row>";
+    struct Case {
+        const char* name;
+        int mode;
+        const char* replace;
+        std::string text;   // what both cells hold afterwards
+    };
+    const Case cases[] = {
+        {"delete", kModeDelete, "", "key=;"},
+        {"insert after", kModeInsertAfter, "er", "key=older;"},
+        {"insert before", kModeInsertBefore, "c", "key=cold;"},
+    };
+    for (const Case& c : cases) {
+        Workbook book({{"S", cells}}, {"key=old;", "other"});
+        int count = 0;
+        EXPECT_EQ(replaceIn(book.path, "old", c.replace, c.mode, &count), engines::kResultSuccessful) << c.name;
+        EXPECT_EQ(count, 2) << c.name;
+        auto parts = book.parts();
+        // No other cell shows string 0, so it is changed in place and A1 keeps its index.
+        const std::string& sst = parts["xl/sharedStrings.xml"];
+        EXPECT_NE(sst.find("<si><t>" + c.text + "</t></si><si><t>other</t></si></sst>"), std::string::npos) << c.name << "\n" << sst;
+        const std::string& sheet = parts["xl/worksheets/sheet1.xml"];
+        EXPECT_NE(sheet.find(sharedCell("A1", 0)), std::string::npos) << c.name << "\n" << sheet;
+        EXPECT_NE(sheet.find("<is><t>" + c.text + "</t></is>"), std::string::npos) << c.name << "\n" << sheet;
+    }
+}
+
+TEST(ExcelEngine, MatchCaseAndWholeWordNarrowTheMatches)
+{
+    struct Case {
+        const char* name;
+        RunSettings settings;
+        int count;
+        std::vector<std::string> kept;   // the strings that must stay as they were
+    };
+    const Case cases[] = {
+        {"defaults", {}, 3, {}},
+        {"match case", {.caseSensitive = true}, 2, {"OLD"}},
+        {"whole word", {.wholeWord = true}, 2, {"older"}},
+        {"both", {.caseSensitive = true, .wholeWord = true}, 1, {"OLD", "older"}},
+    };
+    for (const Case& c : cases) {
+        Workbook book({{"S", sharedCell("A1", 0) + sharedCell("A2", 1) + sharedCell("A3", 2)}}, {"old", "OLD", "older"});
+        int count = 0;
+        EXPECT_EQ(replaceIn(book.path, "old", "new", kModeReplace, &count, c.settings), engines::kResultSuccessful) << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
+        const std::string sst = book.parts()["xl/sharedStrings.xml"];
+        // String 0 is the find text itself and changes under all settings.
+        EXPECT_NE(sst.find("<si><t>new</t></si>"), std::string::npos) << c.name << "\n" << sst;
+        for (const std::string& text : c.kept)
+            EXPECT_NE(sst.find("<si><t>" + text + "</t></si>"), std::string::npos) << c.name << "\n" << sst;
+    }
+}
+
+TEST(ExcelEngine, AQuestionMarkStandsForOneCharacterUnlessEscaped)
+{
+    // "txt" has no character where the question mark stands, so it is never a match.
+    Workbook book({{"S", sharedCell("A1", 0) + sharedCell("A2", 1) + sharedCell("A3", 2)}}, {"text", "t?xt", "txt"});
+    int count = 0;
+    EXPECT_EQ(replaceIn(book.path, "t?xt", "", kModeJustFind, &count), engines::kResultSuccessful);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(replaceIn(book.path, "t~?xt", "mark", kModeReplace, &count), engines::kResultSuccessful);
+    EXPECT_EQ(count, 1);
+    const std::string sst = book.parts()["xl/sharedStrings.xml"];
+    EXPECT_NE(sst.find("<si><t>text</t></si><si><t>mark</t></si><si><t>txt</t></si>"), std::string::npos) << sst;
+}
+
+TEST(ExcelEngine, ABackupIsMadeOnlyWhenTheFileChanges)
+{
+    Workbook book({{"S", sharedCell("A1", 0)}}, {"old text"});
+    const RunSettings keep{.createBackup = true};
+    const std::string first = test::readFile(book.path);
+    EXPECT_EQ(replaceIn(book.path, "absent", "x", kModeReplace, nullptr, keep), engines::kResultUnchanged);
+    EXPECT_EQ(replaceIn(book.path, "old", "", kModeJustFind, nullptr, keep), engines::kResultSuccessful);
+    EXPECT_FALSE(std::filesystem::exists(book.path + ".bak"));
+    EXPECT_EQ(replaceIn(book.path, "old", "new", kModeReplace, nullptr, keep), engines::kResultSuccessful);
+    EXPECT_EQ(test::readFile(book.path + ".bak"), first);
+    // The next backup takes the next free name and leaves the first one alone.
+    const std::string second = test::readFile(book.path);
+    EXPECT_EQ(replaceIn(book.path, "new", "final", kModeReplace, nullptr, keep), engines::kResultSuccessful);
+    EXPECT_EQ(test::readFile(book.path + ".bak"), first);
+    EXPECT_EQ(test::readFile(book.path + ".bak0"), second);
+    EXPECT_EQ(replaceIn(book.path, "final", "last", kModeReplace), engines::kResultSuccessful);
+    EXPECT_FALSE(std::filesystem::exists(book.path + ".bak1"));
 }
 
 TEST(ExcelEngine, LongFindTextsAreCutForTheSearchOnly)
@@ -249,7 +363,13 @@
 TEST(ExcelEngine, ModesOutsideTheCellMatcherAreNotSupported)
 {
     Workbook book({{"S", sharedCell("A1", 0)}}, {"a"});
-    for (const int mode : {kModeInsertToHead, kModeInsertToFoot}) EXPECT_EQ(replaceIn(book.path, "a", "", mode), engines::kResultNotSupported);
+    const std::string before = test::readFile(book.path);
+    for (const int mode : {kModeInsertToHead, kModeInsertToFoot}) {
+        // A refused run leaves no backup either, though one is asked for.
+        EXPECT_EQ(replaceIn(book.path, "a", "", mode, nullptr, {.createBackup = true}), engines::kResultNotSupported);
+        EXPECT_EQ(test::readFile(book.path), before);
+        EXPECT_FALSE(std::filesystem::exists(book.path + ".bak"));
+    }
     test::TempDir dir;
     // Content that is no workbook package gives the failed result, apart from the not-supported
     // result for a mode the engine does not offer.
@@ -288,6 +408,7 @@
     EXPECT_EQ(options.MatchCase, 1);
     EXPECT_EQ(options.Wildcards, 1);
     EXPECT_EQ(options.WholeWord, -1);
+    EXPECT_EQ(table.OptionsText(), "Cd");
     EXPECT_TRUE(findFormat.Bold && findFormat.Italic);
     EXPECT_EQ(findFormat.FontName, "Arial");
     // The color in the file is FFFF0000, with alpha in front; the reader drops the alpha and keeps
@@ -303,15 +424,25 @@
     // after the space is on.
     EXPECT_EQ(options.MatchCase, 0);
     EXPECT_EQ(options.WholeWord, 1);
+    // The d of row 1 does not carry over.
+    EXPECT_EQ(options.Wildcards, -1);
+    EXPECT_EQ(table.OptionsText(), "-c w");
     ASSERT_EQ(table.ReadRow(find, replace, options, findFormat, replaceFormat), TableRead::Row);
     // The date comes as its cell shows it, 45000 in the format yyyy-mm-dd, and the boolean 1 comes
     // as its word.
     EXPECT_EQ(find, "2023-03-15");
     EXPECT_EQ(replace, "TRUE");
+    EXPECT_EQ(table.OptionsText(), "");
     // Row 4 has no first cell, so reading ends there although row 5 holds data, and CurrentRow
     // stays on the empty row.
     EXPECT_EQ(table.ReadRow(find, replace, options, findFormat, replaceFormat), TableRead::End);
     EXPECT_EQ(table.CurrentRow(), 4);
+    // A reset after the end starts over with row 1 and its own options.
+    table.ResetRows();
+    ASSERT_EQ(table.ReadRow(find, replace, options, findFormat, replaceFormat), TableRead::Row);
+    EXPECT_EQ(find, "find");
+    EXPECT_EQ(options.MatchCase, 1);
+    EXPECT_EQ(table.OptionsText(), "Cd");
     table.CloseTable();
 }
 
@@ -335,14 +466,27 @@
 
 TEST(ExcelTable, ParseRowOptions)
 {
-    // The minus acts on the W right behind it and no further, so the d that follows is on. The
-    // space separates nothing that matters, and a sets Extra.
-    const TRowOptions o = ParseRowOptions("c-Wd a");
-    EXPECT_EQ(o.MatchCase, 1);
-    EXPECT_EQ(o.WholeWord, 0);
-    EXPECT_EQ(o.Wildcards, 1);
-    EXPECT_EQ(o.Extra, 1);
-    EXPECT_EQ(ParseRowOptions("").MatchCase, -1);
+    struct Case {
+        const char* text;
+        int matchCase, wholeWord, wildcards, extra;
+    };
+    const Case cases[] = {
+        // The minus acts on the W right behind it and no further, so the d that follows is on. The
+        // space separates nothing that matters, and a sets Extra.
+        {"c-Wd a", 1, 0, 1, 1},
+        {"", -1, -1, -1, -1},
+        {"cwda", 1, 1, 1, 1},
+        {"-C-W-D-A", 0, 0, 0, 0},
+        // Characters without a meaning are passed over.
+        {"w, xyz; -a", -1, 1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const TRowOptions o = ParseRowOptions(c.text);
+        EXPECT_EQ(o.MatchCase, c.matchCase) << c.text;
+        EXPECT_EQ(o.WholeWord, c.wholeWord) << c.text;
+        EXPECT_EQ(o.Wildcards, c.wildcards) << c.text;
+        EXPECT_EQ(o.Extra, c.extra) << c.text;
+    }
 }
 
 }  // namespace
